The rules that set the hero and the son apart, and the rules for the two speed items, are spread over the chase runner's functions. Animation names are chosen again wherever an animation starts, and the speed-up and slow-down branches repeat the same steps when an item is taken and when its time runs out. Changing one runner or item means finding each of those branches, and a missed one leaves the two out of step. State each runner's and each item's particulars once, with the rules following from them. Play must stay exactly the same: speeds, timings, sounds, animations and state values.

The runner component serves two characters, told apart by is_other, and two speed items, told apart by an index, a tag and a value of in_speed_state. None of these distinctions is stated in one place. The animation names are picked by a conditional in init, again in spRun and again in spStop. The rows of the speeds are picked by an if/else in init. The speed items are branched on in getItem, in onItemEnter and in countSpeedEffect.

The repetition matters because the branches must agree with each other. If the item with index 0 sets in_speed_state to 1 in getItem, then countSpeedEffect must treat 1 as the state that uses counter_speed_up and time_speed_up. Nothing ties those two facts together today except that somebody typed them consistently. The same holds for "role2_standby", which is written once in init and once in spStop.

The behaviour itself is correct as far as I can read it, so I treat this as a rewrite of structure and not of rules. The differences become data and the functions become one path over that data. Anything a player or a test can observe has to come out the same, including the public fields, because the chase panel drives this component and the chase tests work on it directly.

For the runners I want a small constant record, RunnerSpec, which holds the standby animation, the run animation, the rows of the normal speed, and the rows of the fast and slow speeds. There is one record for the hero and one for the son, and runnerSpec picks between them from is_other. After that, init, spRun and spStop ask for the record and use its fields, and the choice between the two characters is made in one function for all three.

The normal speed is the one place where the characters differ in shape. The son has three rows, chosen by game_step_index, while the hero has one. I could keep a special case in init for the son, but that would retain the kind of branch I want to remove. Giving every record three rows, with the hero's row repeated, keeps init uniform and shows at a glance that the hero does not change with the heat.

The heat selection needs care at its limits. The present conditional gives chase_son_speed1 for heat 0, chase_son_speed2 for heat 1 and chase_son_speed3 for any other value, not only for 2. Indexing an array of three directly with the heat would read out of bounds for 3 or for a negative value. So the index is the heat itself when it is 0 or 1, and 2 otherwise, which reproduces the conditional for every integer.

With concrete heats, the son in heat 1 reads row 45 under the present code, and under the new code he reads entry 1 of his record, which is also chase_son_speed2, row 45. In heat 5 both versions read row 46. The hero reads row 41 in either heat. The only difference is that init now looks at game_step_index for the hero as well, and since that is a plain read of a state field and all three of his entries are equal, it has no effect.

For the speed items the record has to refer to fields of the runner: the speed that applies, the duration and the counter. These already exist as separate public members of GameSp, such as sp_up_speed and counter_speed_down. Folding them into an array inside the class would be tidier in isolation, but it would change the class declaration and break any code that uses those names. Pointers to members let the table name the existing fields and leave the class as it is.

The sounds are std::string constants in the snd namespace, so the table stores their addresses and not copies. Their addresses are constant expressions because they are inline variables with static storage, so the table can be constexpr even though the strings themselves may be initialised at start-up. The strings are only read when an item is taken, which is long after that.

With the table in place, getItem finds the record whose index matches and performs the same four steps in the same order: it plays the sound, sets in_speed_state, sets sp_speed and clears the counter. An index that is neither 0 nor 1 matches no record and does nothing, as today. In onItemEnter a tag is compared with each record's tag, so an unknown tag is still ignored, and a known one still goes through getItem.

The countdown becomes a loop that acts on the record whose state equals in_speed_state. When in_speed_state is 0 no record matches and nothing is counted. When an effect ends, in_speed_state becomes 0 in the middle of the loop, so I checked that the following record cannot then match by accident. It cannot, because the records' states are 1 and 2. The end condition stays a greater-or-equal comparison on the same float values.

As an example, take sp_nor_speed 10, sp_up_speed 15, time_speed_up 3, in_speed_state 1 and counter_speed_up 2.99, with a step of 0.02. The present code raises the counter to about 3.01, finds it has reached 3, clears it, puts sp_speed back to 10 and sets in_speed_state to 0. The new loop picks the first record, adds 0.02 to the same counter through the member pointer and performs the same resets. With the counter at 1 both versions leave sp_speed at 15 and the state at 1.

Taking one item while the other still runs deserves a thought as well. Today the slow item overwrites in_speed_state and sp_speed and clears only counter_speed_down, so counter_speed_up keeps its partial value until the next fast item clears it. I keep that, because the stale counter is harmless and it is a public field whose value could be checked somewhere. Clearing both counters would look neater but would be a change nobody needs.

Tests should pin down that equivalence. Useful cases are the son's normal speed in heats 0, 1, 2 and beyond, the hero's speed staying the same across heats, and each item tag setting its own state and speed and ending once its duration is reached. Taking the slow item during the fast one should end after the slow item's time, and an unknown index or tag should leave the runner alone. The animation names for standing and running should be checked for both characters, since they now come from the records.

@@ -7,6 +7,25 @@
 namespace dl {
 
 namespace {
+
+// What sets the two runners apart: their animations and the general rows of their speeds.
+struct RunnerSpec {
+  const char* standby;
+  const char* run;
+  int normal[3];  // by heat; the third also serves any other heat
+  int fast, slow;
+};
+
+constexpr RunnerSpec kHero{"role1_standby", "role1_run",
+                           {gen::chase_hero_speed, gen::chase_hero_speed, gen::chase_hero_speed},
+                           gen::chase_hero_fast, gen::chase_hero_slow};
+constexpr RunnerSpec kSon{"role2_standby", "role2_run",
+                          {gen::chase_son_speed1, gen::chase_son_speed2, gen::chase_son_speed3},
+                          gen::chase_son_fast, gen::chase_son_slow};
+
+const RunnerSpec& runnerSpec(bool other) {
+  return other ? kSon : kHero;
+}
 
 App& app() {
   return App::share();
@@ -19,6 +38,24 @@
 constexpr float kSideLimit = 280;
 constexpr float kSteerEvery = 2;  // seconds between the son's steering draws
 
+// A speed item: how it is named and heard, and the runner's fields its effect works on.
+struct SpeedItem {
+  int index;           // as getItem takes it
+  std::int32_t state;  // in_speed_state while its effect runs; 0 means no effect
+  const char* tag;
+  const std::string* sound;
+  float GameSp::*speed;
+  float GameSp::*duration;
+  float GameSp::*counter;
+};
+
+constexpr SpeedItem kSpeedItems[] = {
+    {0, 1, "speed_up", &snd::as_speed_up,
+     &GameSp::sp_up_speed, &GameSp::time_speed_up, &GameSp::counter_speed_up},
+    {1, 2, "speed_down", &snd::as_speed_down,
+     &GameSp::sp_down_speed, &GameSp::time_speed_down, &GameSp::counter_speed_down},
+};
+
 }  // namespace
 
 void GameSp::init(bool t_other) {
@@ -26,35 +63,28 @@
   move_state = 0;
   sp_transform = node_;
   efx = app().services().animator;
-  if (efx) efx->play(*node_, is_other ? "role2_standby" : "role1_standby");
+  const RunnerSpec& runner = runnerSpec(is_other);
+  if (efx) efx->play(*node_, runner.standby);
   is_get_zhui = 0;
   in_speed_state = 0;
   time_speed_up = time_speed_down = allDecimal(gen::chase_effect_seconds);
   counter_speed_up = counter_speed_down = 0;
-  if (is_other) {
-    const std::int32_t heat = app().state.game_step_index;
-    sp_nor_speed = allDecimal(heat == 0   ? gen::chase_son_speed1
-                              : heat == 1 ? gen::chase_son_speed2
-                                          : gen::chase_son_speed3);
-    sp_up_speed = allDecimal(gen::chase_son_fast);
-    sp_down_speed = allDecimal(gen::chase_son_slow);
-  } else {
-    sp_nor_speed = allDecimal(gen::chase_hero_speed);
-    sp_up_speed = allDecimal(gen::chase_hero_fast);
-    sp_down_speed = allDecimal(gen::chase_hero_slow);
-  }
+  const std::int32_t heat = app().state.game_step_index;
+  sp_nor_speed = allDecimal(runner.normal[heat == 0 || heat == 1 ? heat : 2]);
+  sp_up_speed = allDecimal(runner.fast);
+  sp_down_speed = allDecimal(runner.slow);
   sp_speed = sp_nor_speed;
   sp_move_x = node_->position().x;
 }
 
 void GameSp::spRun() {
   move_state = 1;
-  if (efx) efx->play(*node_, is_other ? "role2_run" : "role1_run");
+  if (efx) efx->play(*node_, runnerSpec(is_other).run);
 }
 
 void GameSp::spStop() {
   move_state = 0;
-  if (efx) efx->play(*node_, is_other ? "role2_standby" : "role1_standby");
+  if (efx) efx->play(*node_, runnerSpec(is_other).standby);
 }
 
 void GameSp::spMove(int index) {
@@ -62,22 +92,19 @@
 }
 
 void GameSp::getItem(int index) {
-  if (index == 0) {
-    app().playEffect(snd::as_speed_up);
-    in_speed_state = 1;
-    sp_speed = sp_up_speed;
-    counter_speed_up = 0;
-  } else if (index == 1) {
-    app().playEffect(snd::as_speed_down);
-    in_speed_state = 2;
-    sp_speed = sp_down_speed;
-    counter_speed_down = 0;
+  for (const SpeedItem& item : kSpeedItems) {
+    if (item.index != index) continue;
+    app().playEffect(*item.sound);
+    in_speed_state = item.state;
+    sp_speed = this->*item.speed;
+    this->*item.counter = 0;
   }
 }
 
 void GameSp::onItemEnter(const std::string& tag) {
-  if (tag == "speed_up") getItem(0);
-  if (tag == "speed_down") getItem(1);
+  for (const SpeedItem& item : kSpeedItems) {
+    if (tag == item.tag) getItem(item.index);
+  }
 }
 
 void GameSp::onObstacleEnter(const std::string& tag, Vec2 world) {
@@ -108,17 +135,12 @@
 
 // A running effect ends when its time is up; only one of the two runs at a time.
 void GameSp::countSpeedEffect(float dt) {
-  if (in_speed_state == 1) {
-    counter_speed_up += dt;
-    if (counter_speed_up >= time_speed_up) {
-      counter_speed_up = 0;
-      sp_speed = sp_nor_speed;
-      in_speed_state = 0;
-    }
-  } else if (in_speed_state == 2) {
-    counter_speed_down += dt;
-    if (counter_speed_down >= time_speed_down) {
-      counter_speed_down = 0;
+  for (const SpeedItem& item : kSpeedItems) {
+    if (item.state != in_speed_state) continue;
+    float& counter = this->*item.counter;
+    counter += dt;
+    if (counter >= this->*item.duration) {
+      counter = 0;
       sp_speed = sp_nor_speed;
       in_speed_state = 0;
     }
